The value panel of the Kalman figure draws the a-priori line beside the samples, but it does not say how good those forecasts are. A reader cannot tell a sample that surprises the filter from one that lies within its usual error, and on a dense series the curves simply overlap. Please show, around the one-step forecasts, how far the recent forecast errors typically reach, and state in the legend how many samples stayed within that reach. Start-up lines must not distort it, very long tracks must stay cheap to draw, and panels and axis ranges should stay as they are.

The value panel draws three things: the samples, the a-posteriori line in blue and the a-priori line as an orange dashed line. The orange line starts at x = 1, because entry i of prior is the forecast for sample i + 1. So the picture already holds every forecast next to the sample it was meant for, but nothing turns the distance between them into a measure. The legend only names the curves, and the reader has to judge by eye whether a gap is large or ordinary.

Everything needed for that measure is in the track. The error of the forecast for sample i is samples[i] minus prior[i - 1]. The root mean square of the recent errors says how far forecasts usually miss, and a band of two such errors on either side of the a-priori value shows it where it matters. If the errors are roughly normal, about 95 of 100 samples fall inside, so a sample outside the band is worth a look.

I want the band at x = i + 1 to use only errors known by line i. If the error of sample i + 1 itself went into the RMS, an outlier would widen the very band it is compared with. In the loop this means adding the error of sample i first, then forming the band around prior[i], and only then comparing sample i + 1 with it.

The first lines need care. The filter's readers return 0 while the order exceeds the number of samples, so a prior recorded there is a placeholder and not a forecast. Take a series near 1000 with order 2: the first prior is 0, and the error of the next sample would be about 1000. With nine other errors of about 1, the RMS over ten errors comes to about 316 instead of 1. A polynomial of order n needs n + 1 samples, so I take forecasts only from line `order` onward, which is the first line with that many samples.

An RMS over one or two errors says little, so I ask for at least ten before any band appears. For 100 samples of order 2, the first usable forecast is that of line 2, the tenth error is that of sample 12, and the first sample with a band is sample 13. That leaves 87 samples, 13 to 99, to be counted. A track too short to have even one counted sample gets neither a band nor a legend entry, so its value panel looks as it does now.

The window is the newest 50 errors. An RMS over the whole series would carry the start-up error along for good and would hide a change in the noise. The obvious cheap form is a running sum that adds the new square and subtracts the old one, but it goes wrong after one large error. An error of 1e9 has the square 1e18, where neighbouring doubles lie 128 apart, so squares of 1 added to it vanish. Once the large square is subtracted again, the sum is missing them.

I therefore keep the squares in blocks of 50 and use additions only. When a block is full, each of its elements is replaced by the sum from that element to the end of the block. The window sum is then the matching tail of the older block plus the running sum of the current one. This costs a few additions per sample, can never go negative, and forgets a large error completely once it has left the window. Summing 50 squares afresh for each line would be simpler, but it multiplies the work on a long track, and the designer's preview builds a figure for each size it is given.

The result must also stay small. The drawing functions share the track without copying it, and two extra numbers per line would add noticeably to what a long track holds. So the band is worked out once, after the areas are final, and reduced at that point. Consecutive lines are grouped so that there are at most about as many points as the area is wide, and each group keeps its lowest lower edge and its highest upper edge. With 100 lines on an area 600 wide, a group is a single line and the band is exact. With 60000 lines a group has 101 lines, and about 594 points are stored.

Non-finite numbers can come in through the samples. An error that is not finite is left out of the RMS, and a line whose band would not be finite adds nothing to its group. A group with no usable line stays NaN and breaks the filled shape, so the band does not bridge a gap as if it knew something there. std::fmin and std::fmax fit this well, because they return the other argument when one is NaN, whereas the existing comment on the ranges rightly warns about std::min and std::max.

The value axis stays where it is. Letting the band widen it would let a rough start squeeze the curves, and it would move the frame that other drawing relies on for its coordinates. The band is clipped to the data area instead. Its picture coordinates are also kept within one panel height of the area, because Cairo stores coordinates in a fixed-point format with limited range, and an enormous RMS would otherwise leave it.

After the last sample the band covers exactly one more step. With 100 samples and 20 predictions it runs to x = 100, the first predicted step, while the grey shading starts at 99.5. I do not carry it further, because the later priors are several steps ahead and the one-step RMS would understate their error. A band of constant width over the whole prediction would look reassuring without any basis.

In concrete terms, suppose the last 50 errors alternate between 1 and -1 and the a-priori value is 10. Today the panel shows an orange point at 10, and a next sample of 12.5 is just a marker some way above it. With the band, the RMS is 1 and the area from 8 to 12 is tinted, so 12.5 lies visibly outside while 11 would lie inside. The legend gives plain counts, such as "83 of 87 inside", and not a percentage, since rounding could turn 999 of 1000 into 100 %.

The band is filled after the grid and before the samples and curves, so no sample or curve that is drawn today is covered by it. The legend gains one row after the a-priori entry, which may move the box to another corner. One case deserves honesty: on a series the filter predicts exactly, the RMS is zero or mere rounding, so the band collapses onto the line and the counts then say little.

A test should render a noisy track of order 2 and look for the orange tint close to the a-priori value at some x beyond 13, and for its absence before x = 13. It should check that a track of ten samples shows no band, and that the part names, frames and value axis match what they are without the band. A series near 1000 pins down the start-up rule, because a single placeholder would widen the early band to hundreds. A single huge error, followed by more than 50 ordinary ones, pins down that the window forgets it.

@@ -4,11 +4,15 @@
  * ranges, text sizes and panel areas, then stores drawing functions that run at each Figure::Draw.
  * Those functions share ownership of the track and hold copies of the layout. Estimates beyond the
  * last sample are predictions, so samples have to be recorded before any prediction.
+ * The value panel also shows a band around the one-step forecasts, as wide as the recent forecast
+ * errors suggest. It belongs to the first stage and is stored already reduced to the panel's width.
  */
 #include "plot/KalmanPlot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "plot/SettingsLine.hpp"
@@ -63,6 +67,51 @@
 
 namespace {
 
+// The forecast band reaches this many RMS errors to either side; of normally distributed errors
+// about 95 in 100 stay inside.
+constexpr double kBandErrors = 2.0;
+// The RMS is taken over the newest errors, at most kErrorWindow and at least kLeastErrors of them.
+constexpr std::size_t kErrorWindow = 50;
+constexpr std::size_t kLeastErrors = 10;
+constexpr Color kBandColor{1.0, 0.498, 0.055, 0.25};
+
+// The root mean square of the newest forecast errors. Subtracting the squares that leave the window
+// from a running sum would keep the rounding of one huge error for good, so this only ever adds:
+// the window is the tail of the last full block plus the block being filled.
+class RecentErrors {
+public:
+    void Add(double error) {
+        if (!std::isfinite(error)) return;
+        if (FFilled == kErrorWindow) {
+            // Element j of the full block becomes the sum of its elements from j to the end.
+            for (std::size_t j = kErrorWindow - 1; j-- > 0;) FBlock[j] += FBlock[j + 1];
+            FOlder = FBlock;
+            FHasOlder = true;
+            FFilled = 0;
+            FSum = 0.0;
+        }
+        const double square = error * error;
+        FBlock[FFilled++] = square;
+        FSum += square;
+    }
+
+    // NaN while fewer than kLeastErrors errors are known.
+    double Rms() const {
+        const std::size_t count = FHasOlder ? kErrorWindow : FFilled;
+        if (count < kLeastErrors) return std::nan("");
+        // With 20 squares in the new block, the 30 from element 20 on still count in the older one.
+        const double older = FHasOlder && FFilled < kErrorWindow ? FOlder[FFilled] : 0.0;
+        return std::sqrt((older + FSum) / static_cast<double>(count));
+    }
+
+private:
+    std::array<double, kErrorWindow> FBlock{};  // squares of the block being filled
+    std::array<double, kErrorWindow> FOlder{};  // tail sums of the block before it
+    std::size_t FFilled = 0;
+    double FSum = 0.0;  // of the squares in FBlock
+    bool FHasOlder = false;
+};
+
 // The range that holds all but the outermost 0.5 % at either end: a start-up transient of the
 // derivatives, orders of magnitude above the rest, would flatten the whole panel.
 void CentralRange(const std::vector<double>& values, double& lo, double& hi) {
@@ -109,6 +158,49 @@
     hi = std::max(hi, std::min(phi, hi + reach));
 }
 
+// One place of the band in data units; lo and hi are NaN where there is no band.
+struct BandPoint {
+    double x, lo, hi;
+};
+
+struct ForecastBand {
+    std::vector<BandPoint> points;
+    // How many samples had a band to fall into, and how many of them did.
+    std::size_t judged = 0, inside = 0;
+};
+
+// The band around the forecasts made on sample lines, for a data area `width` wide. Each forecast
+// is given the errors known when it was made, so an outlier does not widen the band it is judged by.
+ForecastBand BandOf(const KalmanTrack& t, double width) {
+    ForecastBand band;
+    RecentErrors errors;
+    const std::size_t lines = std::min(t.samples.size(), t.prior.size());
+    // A polynomial of order n needs n + 1 samples; the priors of earlier lines are placeholders.
+    const auto first = static_cast<std::size_t>(t.order);
+    // Long tracks are stored as one point per group of lines: 60000 lines on a width of 600 make
+    // groups of 101, while up to 599 lines keep a point each.
+    const std::size_t group = 1 + lines / static_cast<std::size_t>(std::max(width, 1.0));
+    for (std::size_t i = first; i < lines; ++i) {
+        if (i > first) errors.Add(t.samples[i] - t.prior[i - 1]);
+        if ((i - first) % group == 0) {
+            const double middle = static_cast<double>(i + 1) + static_cast<double>(group - 1) * 0.5;
+            band.points.push_back({middle, std::nan(""), std::nan("")});
+        }
+        const double reach = kBandErrors * errors.Rms();
+        const double lo = t.prior[i] - reach, hi = t.prior[i] + reach;
+        if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
+        // fmin and fmax pass over the NaN that a new point starts with.
+        BandPoint& point = band.points.back();
+        point.lo = std::fmin(point.lo, lo);
+        point.hi = std::fmax(point.hi, hi);
+        if (i + 1 < lines && std::isfinite(t.samples[i + 1])) {
+            ++band.judged;
+            if (t.samples[i + 1] >= lo && t.samples[i + 1] <= hi) ++band.inside;
+        }
+    }
+    return band;
+}
+
 void Shade(cairo_t* cr, const PanelFrame& f, double from, double to) {
     // Cut to the panel, since the band asked for ends half a step beyond the axis.
     const double x0 = std::max(f.X(from), f.area.x), x1 = std::min(f.X(to), f.area.Right());
@@ -118,6 +210,34 @@
     cairo_fill(cr);
 }
 
+// Fills each unbroken run of points as one shape: along the upper edge and back along the lower.
+void FillBand(cairo_t* cr, const PanelFrame& f, const std::vector<BandPoint>& points) {
+    // Cairo's coordinates are fixed-point numbers of limited range, so an edge far off the axis is
+    // held one panel height outside; the clip hides it there.
+    const auto edge = [&f](double v) {
+        return std::min(std::max(f.Y(v), f.area.y - f.area.h), f.area.Bottom() + f.area.h);
+    };
+    cairo_save(cr);
+    cairo_rectangle(cr, f.area.x, f.area.y, f.area.w, f.area.h);
+    cairo_clip(cr);
+    SetColor(cr, kBandColor);
+    for (std::size_t from = 0; from < points.size();) {
+        if (std::isnan(points[from].lo)) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from;
+        while (to < points.size() && !std::isnan(points[to].lo)) ++to;
+        cairo_new_sub_path(cr);
+        for (std::size_t i = from; i < to; ++i) cairo_line_to(cr, f.X(points[i].x), edge(points[i].hi));
+        for (std::size_t i = to; i-- > from;) cairo_line_to(cr, f.X(points[i].x), edge(points[i].lo));
+        cairo_close_path(cr);
+        from = to;
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 Figure KalmanFigure(const KalmanTrack& track, double width, double height) {
@@ -126,8 +246,8 @@
     return KalmanFigure(std::make_shared<const KalmanTrack>(track), width, height);
 }
 
-// Nothing is copied here: the ranges are computed now but the data is read at each drawing, so the
-// track must not change while the figure is in use.
+// The track is not copied here: the ranges and the forecast band are computed now but the data is
+// read at each drawing, so the track must not change while the figure is in use.
 Figure KalmanFigure(std::shared_ptr<const KalmanTrack> t, double width, double height) {
     const Metrics m = MetricsFor(width, height);
     Figure figure(width, height);
@@ -147,6 +267,7 @@
         // on the order of the arguments. If both ranges are missing, NaN passes on to LinearAxis.
         const double lo = std::isnan(a0) ? b0 : std::isnan(b0) ? a0 : std::min(a0, b0);
         const double hi = std::isnan(a1) ? b1 : std::isnan(b1) ? a1 : std::max(a1, b1);
+        // The forecast band has no say here: wide after a rough start, it would flatten the curves.
         value.y = LinearAxis(lo, hi);
     }
     PanelFrame slope{"slope", {}, x, {}}, curvature{"curvature", {}, x, {}};
@@ -180,17 +301,22 @@
     value.area = DataArea({0, titleH, width, body * valueShare}, left, m, panels == 1);
     slope.area = DataArea({0, titleH + body * valueShare, width, rest}, left, m, panels == 2);
     curvature.area = DataArea({0, titleH + body * valueShare + rest, width, rest}, left, m, true);
+    // Has to wait for the area, whose width decides how many points are kept.
+    const ForecastBand band = BandOf(*t, value.area.w);
 
     figure.AddPart("title", [t, m, width, titleH, counts](cairo_t* cr) {
         DrawTitle(cr, t->settings, counts, width, titleH, m);
     });
 
     const std::string xTitle = "sample";
-    figure.AddPart("value", [t, value, m, samples, lines, panels, xTitle](cairo_t* cr) {
+    figure.AddPart("value", [t, value, band, m, samples, lines, panels, xTitle](cairo_t* cr) {
         // Drawn first so that the curves lie on top. With 100 samples and 20 predictions the band
         // starts at 99.5, halfway between the last sample and the first prediction.
         if (lines > samples) Shade(cr, value, samples - 0.5, lines + 0.5);
         DrawAxes(cr, value, {"Value", xTitle, "value"}, m, panels == 1);
+        // Over the grid but under samples and curves. It ends one step after the last sample, since
+        // errors of one step say nothing about forecasts further ahead.
+        if (band.judged > 0) FillBand(cr, value, band.points);
         std::vector<LegendEntry> legend;
         // Markers need at least four picture units per sample, so a data area 600 wide shows up to
         // 150 of them; denser series are drawn as a line.
@@ -209,6 +335,11 @@
         StrokeSeries(cr, value, t->value, 0, 1, kBlue, 1.8);
         legend.push_back({LegendEntry::Line, kBlue, "a-posteriori value"});
         legend.push_back({LegendEntry::Dashed, kOrange, "a-priori value (for the next sample)"});
+        // Counts instead of a percentage, which could round 999 of 1000 up to 100.
+        if (band.judged > 0)
+            legend.push_back({LegendEntry::Box, kBandColor,
+                              "2 RMS forecast errors (" + std::to_string(band.inside) + " of " +
+                                  std::to_string(band.judged) + " inside)"});
         if (lines > samples)
             legend.push_back({LegendEntry::Box,
                               {0.5, 0.5, 0.5, 0.35},
